Several database interface tests use what the database hands back without first checking that it handed anything back. When a tag query fails or a record is missing, the test dereferences an empty optional or a null pointer, so the run may crash instead of reporting a failure. One comparison even passes when both of its reads fail. In the record mapping, row listing and tag linking tests, a missing record or a failed tag list should appear as an ordinary test failure that shows what was missing. The existing expectations must stay at least as strict.

The interface reports failure through its return values: getMediaWithId gives a null pointer when there is no row, and getAllTags and getAllTagsOfMedia give an empty optional when their query fails. Some of the tests skip that possibility. The overlong record is dereferenced as soon as it is read, and seeded is initialised by dereferencing the result of getAllTags directly. If the interface breaks in the way these tests exist to catch, a null pointer or empty optional is dereferenced. That is undefined behaviour and often ends the whole test program, so the later tests never report.

The row listing test has a quieter problem. stepping holds the optional that getAllTagsOfMedia(2) returned, and the callback compares a fresh read with it. If both reads fail, both sides are std::nullopt, they compare equal, and the check passes although no tags were read. Media 2 is tagged Beach and Family just before, so I can state the expected value outright. With the present lines, a failed first read leaves stepping as std::nullopt and the test moves on. With the new assertion, std::nullopt is compared with the list of Beach and Family, and the test stops there with both values printed. The order of the two names is safe to expect, because the same test probably already checks it on the listed entry for media 2.

In the loop over the listed rows, the tags are compared through value(), which throws std::bad_optional_access on an empty optional. GoogleTest normally catches that exception, but only after it has left the test body. By then the SCOPED_TRACE holding row.mediaId is gone, so the report does not say which medium was being read. Comparing row.tags with the optional itself avoids this. For media 3, a failed read then shows as a list containing Beach against std::nullopt, with the id in the trace, and the loop goes on to the next row. A successful read compares exactly as it does today.

I use the same direct comparison for the tags of media 2 and media 1 in the tag linking test. An optional compares equal to a plain vector only when it holds an equal vector, so the expectation is no weaker and needs no separate null check. A helper that unwraps the optional is the other obvious choice, but it would have to return something after a failure. An empty list would be a poor substitute, because it hides the difference between no tags and a failed query.

The full tag list needs more care, because the test asks for its size and its last element. I read it once and assert that it is present, and I make the size comparison fatal. The expected size is the seeded size plus one, so it is at least one, and back() is reached only on a list that is not empty. With the present lines, an empty list fails the size expectation and then still calls back() on an empty vector, which is undefined. The new lines stop at the size comparison and print both counts.

In the mapping test, records.at(2) throws when the map lacks that key, and the exception text says nothing about the medium. I make the check on ids fatal and then look up each listed id under a trace. A missing entry and a null record get different messages, and each record must also carry the id it is stored under. Once ids is known to be 3, 2 and 1 and each of them has been found, records.at(2) cannot throw.

The clip assertion already stops the test before the pointer is used, so it only lacks an explanation. The cast gives null both for a missing row and for a record of another kind, and the message says so.

The database behaviour itself does not change, and these tests should pass on a working interface as they do now. The value lies in how they fail. Making getMediaWithId return null for row 3, or making the tag queries return std::nullopt, is a useful temporary check: each should give a normal assertion failure in these places instead of a crash.

@@ -96,12 +96,13 @@
     EXPECT_EQ(record->folderPath(), home_.documents() / "Photos" / "1");
 
     auto overlong = database_->getMediaWithId(3);
+    ASSERT_TRUE(overlong) << "row 3, with the overlong blob, gives no record";
     EXPECT_TRUE(overlong->getLockedState());
     EXPECT_EQ(overlong->statesBlob(), (platform::Data { 1, 0, 2, 0, 3, 0, 4, 0 }));
     EXPECT_EQ(overlong->getMediaState(VKMediaStateSlotSaved), VKMediaStateInProgress);
 
     auto clip = std::dynamic_pointer_cast<VKVideo>(database_->getMediaWithId(2));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "row 2 gives no record, or one that is not a video";
     EXPECT_DOUBLE_EQ(clip->getDuration(), 12.5);
     EXPECT_EQ(clip->getOrientation(), 6);
     EXPECT_EQ(clip->folderPath(), home_.documents() / "Videos" / "2");
@@ -112,8 +113,16 @@
     VKDatabaseInterface::MediaMap records;
     // Fills ids newest first and the map by id, and the map includes videos as VKVideo records.
     database_->getAllPhotosWithIDAndData(ids, records);
-    EXPECT_EQ(ids, (IDList { 3, 2, 1 }));
+    ASSERT_EQ(ids, (IDList { 3, 2, 1 }));
     EXPECT_EQ(records.size(), 3u);
+    // Every listed id must have a record of its own, so the lookup of the video below cannot throw.
+    for (auto mediaId : ids) {
+        SCOPED_TRACE(mediaId);
+        auto entry = records.find(mediaId);
+        ASSERT_TRUE(entry != records.end()) << "a listed id is missing from the map";
+        ASSERT_TRUE(entry->second) << "a listed id has a null record in the map";
+        EXPECT_EQ(entry->second->getPrimaryID(), mediaId);
+    }
     EXPECT_TRUE(std::dynamic_pointer_cast<VKVideo>(records.at(2)));
 }
 
@@ -149,6 +158,9 @@
     ASSERT_TRUE(database_->addTagToMedia("Beach", 3));
     // A one-by-one read of the same statement already stepping must neither disturb nor be disturbed.
     auto stepping = database_->getAllTagsOfMedia(2);
+    // A failed query answers null, and two failed reads would compare equal in the callback below,
+    // so the first read must be known to be good.
+    ASSERT_EQ(stepping, (std::vector<std::string> { "Beach", "Family" })) << "the read before the listing";
     std::vector<VKDatabaseInterface::ListedRow> listed;
     database_->readInOneTransaction([&] {
         // The ids are asked in the order 3, 99, 2, 1, and 99 has no row. The index checks below
@@ -173,7 +185,9 @@
             EXPECT_EQ(row.row->locked, alone->locked);
         }
         EXPECT_EQ(row.location, database_->getLocationForMedia(row.mediaId));
-        EXPECT_EQ(row.tags, database_->getAllTagsOfMedia(row.mediaId).value());
+        // Compared as an optional: a failed query then fails here, under the trace with the id,
+        // instead of throwing out of the test.
+        EXPECT_EQ(row.tags, database_->getAllTagsOfMedia(row.mediaId));
     }
     EXPECT_EQ(listed[0].tags, std::vector<std::string> { "Beach" });
     EXPECT_FALSE(listed[1].row) << "an id without a row";
@@ -205,7 +219,8 @@
     addLibrary();
     // Tags already exist before any are added, so the later counts are measured against this
     // seeded list.
-    auto seeded = *database_->getAllTags();
+    auto seeded = database_->getAllTags();
+    ASSERT_TRUE(seeded) << "the query for the seeded tags failed";
     EXPECT_TRUE(database_->addTagToMedia("Beach", 1)) << "a new tag is inserted and linked";
     EXPECT_TRUE(database_->addTagToMedia("Family", 1)) << "an existing tag is only linked";
     EXPECT_TRUE(database_->addTagToMedia("Family", 1));
@@ -213,13 +228,17 @@
     // Photo 1 has links to Beach, Family and Family: adding the same tag twice stores a second
     // link.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PhotoTagID WHERE PhotoID=1;"), "3\n") << "linking twice makes two links";
-    EXPECT_EQ(database_->getAllTags()->size(), seeded.size() + 1);
-    EXPECT_EQ(database_->getAllTags()->back(), "Beach");
-    EXPECT_EQ(*database_->getAllTagsOfMedia(2), std::vector<std::string> { "Beach" });
+    auto tags = database_->getAllTags();
+    ASSERT_TRUE(tags) << "the query for the tags failed after Beach was linked";
+    // A wrong count ends the test here, because back() needs a list that is not empty.
+    ASSERT_EQ(tags->size(), seeded->size() + 1) << "only Beach is new";
+    EXPECT_EQ(tags->back(), "Beach");
+    // The optionals are compared whole, so a failed query shows as a mismatch.
+    EXPECT_EQ(database_->getAllTagsOfMedia(2), std::vector<std::string> { "Beach" });
 
     EXPECT_TRUE(database_->removeTagForMedia("Family", 1));
     // Both Family links of photo 1 are removed, not just one.
-    EXPECT_EQ(*database_->getAllTagsOfMedia(1), std::vector<std::string> { "Beach" });
+    EXPECT_EQ(database_->getAllTagsOfMedia(1), std::vector<std::string> { "Beach" });
 
     EXPECT_TRUE(database_->addTagOnly("Sunset"));
     EXPECT_FALSE(database_->addTagOnly("Sunset"));
